Integer arguments should be checked against the range of the type a method actually declares. Today "unsigned int" accepts anything up to the 64-bit maximum, so 5000000000 reaches the method although it cannot hold it. Where long double is no wider than double, 2^63 also slips through as an "NSInteger". Such values must be refused. "unsigned long long", "short", "unsigned short", "signed char", "unsigned char" and the int8_t to uint64_t names are not recognised as integer types and should be, each with its own range. "NSTimeInterval" and "CFTimeInterval" should convert like "double".

TLInvocation::convert handles integers in two branches. The signed branch takes "NSInteger", "long", "long long" and "int", and it works out a lowest and a highest value, with a special case for "int". The unsigned branch takes "NSUInteger", "unsigned int", "unsigned long", "UIControlState" and "UIControlEvents", and it always passes the uint64_t maximum. Both hand their limits to wholeNumber as long double.

The first fault follows directly from the unsigned branch: it has no special case for "unsigned int" like the one the signed branch has for "int". With Value(5000000000) and "unsigned int", wholeNumber compares against 18446744073709551615, finds nothing wrong, and convert returns the integer 5000000000. An implementation that then narrows its argument to 32 bits would work with 705032704. The header promises that a value that does not fit is refused and never reinterpreted, so this breaks the contract.

The second fault is in how the limits are carried. A long double with a 64-bit mantissa holds the int64_t maximum exactly, but on platforms where long double is the same format as double, the maximum rounds up to 2^63. The test "greater than high" then lets 2^63 itself through. For an unsigned big integer the cast to int64_t wraps to the most negative value, and for a real the cast is undefined behaviour, which is what the comment above it sets out to prevent.

The third point is a gap in the names. "long long" is accepted, but "unsigned long long" is in neither list, and neither are "short", the explicitly signed and unsigned char types, or the fixed-width names. A method declared with one of them gets past both branches, and its argument is most probably refused further down, so the method cannot be called by name at all. "NSTimeInterval" and "CFTimeInterval" have the same problem next to "double", although they are just other names for it.

All three have one cause: the range is not tied to the declared type but is rebuilt by hand in each branch. I could add another conditional for "unsigned int" and more for the narrower types, but every new width would add two more nested expressions, and the long double limits would stay. I prefer to make the C++ type itself the source of the range, so that wholeNumber<T> needs no limits from its caller.

For integers and booleans, std::in_range<T> from <utility> is the right tool. It compares the mathematical values of a signed and an unsigned operand without converting one into the other, and no floating point is involved. The unsigned-big path asks it about a uint64_t and the ordinary path about an int64_t. C++20 is already a given, since TLSwizzler.h uses std::span and the value types use defaulted comparisons. The comment saying that the unsigned path tests only the upper limit no longer describes anything, so it gives way to one on why the comparison stays in integers.

Reals need different treatment, because the largest value of a 64-bit type has no exact double. One past the largest value is a power of two, however, and so is the magnitude of the smallest value of a signed type, while an unsigned type starts at zero. A double holds all of these exactly. I therefore compute the end as std::ldexp(1.0, digits) and refuse d >= end instead of d > high. For int64_t the end is 2^63, so 9223372036854775808.0 is refused on every platform, and -9223372036854775808.0 is still accepted because it equals the lower limit.

The same arithmetic handles the narrow types. For "unsigned int" the end is 4294967296, so 4294967295.0 is accepted and 4294967296.0 is refused. The finiteness and truncation tests stay in front of the cast, so 7.5 is still refused and 7.0 still gives 7.

For the names I want a table that pairs each one with a conversion instantiated for its width. The two branches in convert then become one lookup, and a name and its range stand in a single row where they cannot drift apart. The table uses fixed widths rather than the compiler's own long: "long" and "unsigned long" are treated as 64 bits today, and the table has to keep that even where the host's long is narrower. I leave plain "char" out deliberately, because its signedness depends on the platform and a guess could accept the wrong half of the range.

The boxed form of the result must not change for values that were already accepted. The test of convert compares with EXPECT_EQ, and Value equality distinguishes kinds and the unsigned-big mark. So signed results are widened to int64_t before they are boxed, and unsigned results go through Value::unsignedInteger, as both branches do now. Value(7) given for "NSUInteger" comes out exactly as before, and a boolean still becomes 0 or 1.

The position of the lookup matters too. It stands where the two branches stood, ahead of the structure types and the nil test that the following comment mentions. A null value is not a number, so wholeNumber refuses it, and nil for an integer argument stays an error instead of passing as an object. In the same way, -1 for "unsigned int" is refused today by the lower limit of zero and will be refused by std::in_range.

For callers the visible difference is small. setArgument returns false where it used to return true for an oversized "unsigned int", and TLVariant already treats a false result as a reason not to invoke on that object. Whether any registered method declares "unsigned int" while expecting larger numbers still has to be checked. If one does, its declaration is wrong and should say "NSUInteger". Methods with the newly known types become callable without any change on their side.

The double branch needs only the two extra names. It keeps accepting any number, including non-finite ones, since I see no reason in this task to alter what "double" takes. The description at the top of the file should also say that an integer type accepts only numbers of its own width, because that is now one of the ways a value gets refused.

Tests should pin both edges of each width, with integers and with reals: 4294967295 accepted and 4294967296 refused for "unsigned int", 32767 and 32768 for "short", -128 and -129 for "int8_t". Value::unsignedInteger of 2^63 should be refused for "NSInteger" and accepted for "unsigned long long", and the real 2^63 should behave the same way. One case with null for "short" and one with 0.25 for "NSTimeInterval" complete the set.

@@ -3,12 +3,16 @@
  * declared argument types. invocationForObject looks the method up, setArgument passes a value
  * through convert into its slot, and invoke runs the implementation once no slot is empty. A
  * refused value empties its slot, which blocks the call until a fitting value replaces it. The
- * result is kept for returnValue.
+ * result is kept for returnValue. An integer type takes only the whole numbers of its own width, so
+ * a number too large for the declared type is refused like any other misfit.
  */
 #include "abtest/TLInvocation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "abtest/TLSwizzler.h"
 #include "abtest/TLValueBox.h"
@@ -25,33 +29,91 @@
     return false;
 }
 
-// A whole number of the value within [low, high]; none for fractions, non-finite values and non-numbers.
+// The value as a whole number of type T; none for fractions, non-finite values, non-numbers and
+// numbers outside T's own range.
 template <class T>
-std::optional<T> wholeNumber(const Value& value, long double low, long double high) {
+std::optional<T> wholeNumber(const Value& value) {
     if (!value.isNumber()) return std::nullopt;
     if (value.isInteger() || value.isBoolean()) {
-        // Tests just the upper limit, since an unsigned value cannot fall below the lower limits
-        // passed in here, which are zero or negative.
+        // Compared as integers: long double may be no wider than double, which would round the
+        // largest int64_t up to 2^63 and let that value through to wrap around.
         if (value.isUnsignedBig()) {
             const uint64_t u = value.unsignedIntegerValue();
-            if (static_cast<long double>(u) > high) return std::nullopt;
+            if (!std::in_range<T>(u)) return std::nullopt;
             return static_cast<T>(u);
         }
         const int64_t i = value.integerValue();
-        if (static_cast<long double>(i) < low || static_cast<long double>(i) > high) return std::nullopt;
+        if (!std::in_range<T>(i)) return std::nullopt;
         return static_cast<T>(i);
     }
     const double d = value.doubleValue();
     // These tests come before the cast because converting an out-of-range double to an integer is
     // undefined. 7.0 equals its truncation and gives 7; 7.5 truncates to 7, differs and is
     // refused.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < low || d > high) return std::nullopt;
+    // A double holds both limits exactly: the lowest is zero or a negative power of two, and the
+    // end, one past T's largest value, is a power of two. The largest value itself may not fit.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!std::isfinite(d) || d != std::trunc(d) || d < lowest || d >= end) return std::nullopt;
     return static_cast<T>(d);
 }
 
 template <class T>
 bool holdsBox(const Value& value) {
     return TLValueBox::unbox<T>(value).has_value();
+}
+
+// The value boxed as an integer, when it is a whole number that T can hold.
+template <class T>
+std::optional<Value> boxedInteger(const Value& value) {
+    const auto whole = wholeNumber<T>(value);
+    if (!whole) return std::nullopt;
+    if constexpr (std::is_signed_v<T>) {
+        return Value(static_cast<int64_t>(*whole));
+    } else {
+        return Value::unsignedInteger(*whole);
+    }
+}
+
+// An integer type by its declared name, with the conversion for its width.
+struct IntegerType {
+    std::string_view name;
+    std::optional<Value> (*convert)(const Value& value);
+};
+
+// The widths are those of the platform's 64-bit devices, whatever this build's own long is. Plain
+// "char" is left out, as its signedness differs between platforms.
+constexpr IntegerType IntegerTypes[] = {
+    {"NSInteger", boxedInteger<int64_t>},
+    {"long", boxedInteger<int64_t>},
+    {"long long", boxedInteger<int64_t>},
+    {"int64_t", boxedInteger<int64_t>},
+    {"int", boxedInteger<int32_t>},
+    {"int32_t", boxedInteger<int32_t>},
+    {"short", boxedInteger<int16_t>},
+    {"int16_t", boxedInteger<int16_t>},
+    {"signed char", boxedInteger<int8_t>},
+    {"int8_t", boxedInteger<int8_t>},
+    {"NSUInteger", boxedInteger<uint64_t>},
+    {"unsigned long", boxedInteger<uint64_t>},
+    {"unsigned long long", boxedInteger<uint64_t>},
+    {"uint64_t", boxedInteger<uint64_t>},
+    {"UIControlState", boxedInteger<uint64_t>},
+    {"UIControlEvents", boxedInteger<uint64_t>},
+    {"unsigned int", boxedInteger<uint32_t>},
+    {"uint32_t", boxedInteger<uint32_t>},
+    {"unsigned short", boxedInteger<uint16_t>},
+    {"uint16_t", boxedInteger<uint16_t>},
+    {"unsigned char", boxedInteger<uint8_t>},
+    {"uint8_t", boxedInteger<uint8_t>},
+};
+
+// The integer type of that name, or null when the name is not one.
+const IntegerType* integerTypeNamed(std::string_view name) {
+    for (const auto& integer : IntegerTypes) {
+        if (integer.name == name) return &integer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,20 +131,12 @@
         if (std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
         return Value(static_cast<float>(d));
     }
-    if (type == "double") {
+    if (isOneOf(type, {"double", "NSTimeInterval", "CFTimeInterval"})) {
         if (!value.isNumber()) return std::nullopt;
         return Value(value.doubleValue());
     }
-    if (isOneOf(type, {"NSInteger", "long", "long long", "int"})) {
-        const long double limit = type == "int" ? std::numeric_limits<int>::max() : std::numeric_limits<int64_t>::max();
-        const long double lowest = type == "int" ? std::numeric_limits<int>::min() : std::numeric_limits<int64_t>::min();
-        auto whole = wholeNumber<int64_t>(value, lowest, limit);
-        return whole ? std::optional<Value>(Value(*whole)) : std::nullopt;
-    }
-    if (isOneOf(type, {"NSUInteger", "unsigned int", "unsigned long", "UIControlState", "UIControlEvents"})) {
-        auto whole = wholeNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max());
-        return whole ? std::optional<Value>(Value::unsignedInteger(*whole)) : std::nullopt;
-    }
+    // Each integer type checks its own range: 4294967296 fits "NSUInteger" but not "unsigned int".
+    if (const IntegerType* integer = integerTypeNamed(type)) return integer->convert(value);
     // The structure types return before the nil test below, so nil for a CGRect is refused instead
     // of passing as an object.
     if (type == "CGRect") return holdsBox<host::Rect>(value) ? std::optional<Value>(value) : std::nullopt;
